A start with nobody at the screen can hang before the program runs. After an unclean end it waits in the safe mode question, and a command line or scenario that is refused waits in a box, so the script that started it never gets its exit code. Let BRELMORA_UNATTENDED, set to "normal" or "safe", answer the safe mode question and send those refusals to standard error as one line each, with the same exit code. The answer it gives should also be logged. Any other non-empty value should be reported, and the start then asks as usual. Without the variable, nothing changes.

Two places in the start path wait for a person. AskForSafeMode calls MessageBox with MB_YESNO when the last run did not end cleanly, and ShowRefusal calls MessageBox with MB_OK before it returns kRefusedScenario. Both calls are sensible on a desk, and both block for good on a machine that a supervisor or a test script starts.

The refusal case defeats its own purpose. ShowRefusal returns an exit code, and the header says that a script which starts the program must see that nothing ran. The script sees it only after somebody presses OK, because the return stands behind the box. The safe mode question is worse in practice: it comes after a crash, which is exactly when a supervisor restarts the program.

I need a way to say that nobody is there, and a command line option is the obvious candidate. The header states that the program knows no options and that an option is a fault of the command line, so a new one would alter a documented contract and the callers that rely on it. The file already takes a setting from the environment in SplashMilliseconds, so an environment variable follows an existing habit and leaves the command line alone.

A plain on/off switch is not enough, because the safe mode question has two possible answers and neither is right for everybody. A display that must always come back as it was wants "normal", while a machine that may be crashing on its own graphics settings wants "safe". I therefore let the value be the answer itself. The table kUnattendedStarts holds the two words, the safe mode value for each and the phrase that reports it, and FindUnattendedStart returns the matching entry, or null when somebody is expected at the screen.

The word answers the question and does not force a mode. The new branch in AskForSafeMode sits directly before the MessageBox call, after the branch that returns for a clean previous run. With "safe" and a clean previous run, the start therefore still calls SetSafeMode(0) and returns early. Only a start that would have asked looks at the variable for its mode.

Take a start after a crash. Today MessageBox is called, and SetSafeMode gets 1 or 0 only once somebody has pressed Yes or No. With BRELMORA_UNATTENDED=safe, FindUnattendedStart returns the second entry, one line reports that the start goes on in safe mode, SetSafeMode(1) is called and the function returns at once. With "normal" the same path calls SetSafeMode(0).

The new branch writes nothing to the SafeMode setting, and that is deliberate. The box path does not write it in these lines either, since the setting already says that no clean end was recorded. If the unattended run crashes again, the next start takes the same branch and gets the same answer.

For refusals the text goes to standard error in place of the box. A supervisor's log is usually read line by line, while the text of ShowRefusal always has two line ends between the program's words and the detail. SayOnStandardError turns each line end into a blank, unless a blank already precedes it, so the two line ends become one blank. It also puts kErrorCaption in front, because a line in a shared log has no window title to say where it comes from.

As an example, take a start without a scenario name, whose detail is "No scenario file is named on the command line." At present ShowRefusal puts pszText, two line ends and that sentence into a box and returns after the OK. With the variable set to "normal", it writes the caption, pszText and that sentence as one line and returns kRefusedScenario immediately. The exit code is the same in both cases.

Encoding matters here, because a refusal often contains a path. The program holds its text as Windows-1252, while this system expects UTF-8. SayOnStandardError therefore passes the line through platform::fs::ToNativeText, the conversion the log file uses. The value of the variable travels the other way, so I put it through ShownNativeName before it becomes part of a program string.

A mistyped value must not go unnoticed. If somebody sets "yes", FindUnattendedStart finds no entry and the start behaves as attended, which may leave it waiting in a box. I considered refusing to start, but a bad helper variable should not stop a program that could run. SayIfUnattendedWordIsUnknown reports the value and the accepted words instead. WinMain calls it before AskForSafeMode, and RefuseCommandLine calls it before its own refusal, so the line is out before either can block. An empty value counts as unset.

The answer to the safe mode question and the unknown value also belong in the program's log, since the run goes on and somebody may later wonder why it is in safe mode. At this point the log has probably not been started, and Log.h says that ordinary lines written before then are lost, while those of LogPrintOnce are kept. SayAndLog therefore uses LogPrintOnce, with the text itself as the key. A refusal goes to standard error only, because no run follows it.

Two comments need mending along the way. The one above ShowRefusal calls it the box of a start that cannot run, and the one above RefuseScenario speaks of a refusal told in a box. Both have to allow for standard error. The reason for the clean end holds either way: the program has said why it stopped, so the next start has nothing to ask.

Tests should set the variable around each call and clear it afterwards. With an unclean end recorded, "safe" should give GetSafeMode() 1 and "normal" should give 0, with no box in either case. With a clean end recorded, "safe" should still give 0. RefuseCommandLine under "normal" should return kRefusedScenario and write a single line to standard error. An unknown word should produce its report and then the usual box, and with the variable unset the existing expectations should hold as they are.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -31,6 +32,21 @@
 };
 constexpr ModeResources kModeResources[] = {{335, 336}, {346, 349}, {461, 349}, {496, 349}, {596, 597}};
 
+// What BRELMORA_UNATTENDED may be set to, for a start with nobody at the
+// screen: each word is the answer to the safe mode question, and with either
+// a refusal goes to standard error instead of a box that waits for an OK.
+constexpr const char* kUnattendedVariable = "BRELMORA_UNATTENDED";
+
+struct UnattendedStart {
+    const char* pszWord;
+    int nSafeMode;
+    const char* pszAnswer;
+};
+constexpr UnattendedStart kUnattendedStarts[] = {
+    {"normal", 0, "starting normally"},
+    {"safe", 1, "starting in safe mode"},
+};
+
 CTalvex* g_pApp = nullptr;
 
 // BRELMORA_SPLASH_MS set to a number of milliseconds keeps the splash up that
@@ -43,18 +59,78 @@
     return ms > 0 ? int(std::min<long>(ms, INT_MAX)) : kSplashMilliseconds;
 }
 
-// The box of a start that cannot run: the program's own words, then what
-// exactly is wrong.
+// The value of BRELMORA_UNATTENDED; "" when it is not set.
+std::string UnattendedWord()
+{
+    const char* text = std::getenv(kUnattendedVariable);
+    return text ? text : "";
+}
+
+// How a start with nobody at the screen goes on, or null when somebody is
+// there to answer.
+const UnattendedStart* FindUnattendedStart()
+{
+    const std::string word = UnattendedWord();
+    for (const UnattendedStart& start : kUnattendedStarts) {
+        if (word == start.pszWord)
+            return &start;
+    }
+    return nullptr;
+}
+
+// One line for whoever started the program: a box's text has line ends, a
+// supervisor's log is read line by line.
+void SayOnStandardError(const std::string& text)
+{
+    std::string line = std::string(kErrorCaption) + ": ";
+    for (const char c : text) {
+        if (c != '\n')
+            line += c;
+        else if (line.back() != ' ')
+            line += ' ';
+    }
+    std::fprintf(stderr, "%s\n", platform::fs::ToNativeText(line).c_str());
+}
+
+// The same for a start that goes on: its log keeps the line too, which only
+// LogPrintOnce does for a line said before the log begins.
+void SayAndLog(const std::string& text)
+{
+    SayOnStandardError(text);
+    LogPrintOnce(text, text.c_str());
+}
+
+// A mistyped word leaves the start asking as usual, perhaps with nobody to
+// answer: said before anything can wait.
+void SayIfUnattendedWordIsUnknown()
+{
+    const std::string word = UnattendedWord();
+    if (word.empty() || FindUnattendedStart())
+        return;
+    std::string known;
+    for (const UnattendedStart& start : kUnattendedStarts)
+        known += (known.empty() ? "" : " or ") + std::string(start.pszWord);
+    SayAndLog(std::string(kUnattendedVariable) + " is \"" + platform::fs::ShownNativeName(word) +
+              "\", not " + known + "; the start asks as usual.");
+}
+
+// The refusal of a start that cannot run: the program's own words, then what
+// exactly is wrong. In a box, or on standard error when nobody is there to
+// close one.
 int ShowRefusal(const char* pszText, const std::string& detail)
 {
     const std::string text = std::string(pszText) + "\n\n" + detail;
-    MessageBox(nullptr, text.c_str(), kErrorCaption, MB_ICONERROR | MB_OK);
+    if (FindUnattendedStart())
+        SayOnStandardError(text);
+    else
+        MessageBox(nullptr, text.c_str(), kErrorCaption, MB_ICONERROR | MB_OK);
     return kRefusedScenario;
 }
 
 // A scenario that cannot be run: the file and why. The start asked about
-// safe mode already, and marked a run in progress: a refusal told in a box
-// is a clean end, which leaves the next start nothing to ask.
+// safe mode already, and marked a run in progress: a refusal told, in a box
+// or on standard error, is a clean end, which leaves the next start nothing
+// to ask.
 int RefuseScenario(const char* pszText, const std::string& path)
 {
     const int code = ShowRefusal(pszText, path.empty() ? "No scenario file is named on the command line."
@@ -87,6 +163,12 @@
         // Marks a run in progress; a clean exit writes 1 again.
         WriteRegistryDword("SafeMode", "SuccessfulCompletion", 0);
         CGameObject::SetSafeMode(0);
+        return;
+    }
+    if (const UnattendedStart* pStart = FindUnattendedStart()) {
+        SayAndLog(std::string("The previous execution did not end cleanly; ") + pStart->pszAnswer + ", as " +
+                  kUnattendedVariable + " says.");
+        CGameObject::SetSafeMode(pStart->nSafeMode);
         return;
     }
     int answer = MessageBox(nullptr,
@@ -136,12 +218,17 @@
     return "";
 }
 
-int RefuseCommandLine(const std::string& fault) { return ShowRefusal(kOpenFailure, fault); }
+int RefuseCommandLine(const std::string& fault)
+{
+    SayIfUnattendedWordIsUnknown();
+    return ShowRefusal(kOpenFailure, fault);
+}
 
 int WinMain(HINSTANCE hInstance, HINSTANCE, const char* pszCmdLine, int)
 {
     // The settings file is read first of all, before the log begins.
     CLog::SayRefusedFiles();
+    SayIfUnattendedWordIsUnknown();
     AskForSafeMode();
 
     const std::string path = GetScenarioPathFromCommandLine(pszCmdLine);
